The hostile-client tests undo their own process-level setup by hand. The suite setup lowers the descriptor limit and keeps the old one in a static fixture member just to put it back a few lines later. The idle-connection test has to remember to kill and reap the child process it starts. If that child fails to report that it is ready, its pid is lost and nobody can end or reap it. Tie each of these two undo steps to the scope that needs it, so that an early exit leaves nothing behind. What the tests check must stay the same.

Two pieces of process state in these tests are changed and later put back, and both are put back by separate statements. `SetUpTestSuite` lowers `RLIMIT_NOFILE` so that the server processes inherit a small limit, then restores it after the rig is started. `IdleConnectionsDoNotDelayANormalRequest` gets a pid from `holdIdleConnections` and ends the child with `kill` and `waitpid` as its last two statements. In both cases the undo step is correct only as long as control reaches it.

The descriptor limit shows the awkwardness best. The saved value lives in `saved_limit_`, a static member of the fixture with its own declaration and its own definition outside the class. Yet it is written at the top of `SetUpTestSuite` and read at the bottom of the same function. That is the lifetime of a local variable, so a fixture-wide static suggests a use by the tests that it does not have.

The child process has a more tangible problem. In the parent, `holdIdleConnections` reads one byte from the pipe and returns `pid` when that read yields 1, and -1 otherwise. On the -1 path the pid is dropped, although the fork may well have succeeded. The caller then stops at `ASSERT_GT(idle, 0)`, and even if it went on, it would have no pid to signal or reap.

I want each undo step in a destructor. For the limit, a small `ScopedDescriptorLimit` saves the current limits in its constructor, lowers the soft limit if it is above the given value, and restores the saved limits when it is destroyed. `SetUpTestSuite` declares one as its first statement, so it covers the creation and start of the rig and is destroyed when the function ends. The static member then has no purpose and can go together with its definition.

Some example values show that the limit behaves as before. With a soft limit of 4096, the present code sets 1024, starts the rig and sets 4096 again, and the new object does the same through its constructor and destructor. With a soft limit of 512, the comparison with `kServerDescriptorLimit` is false in both versions, so 512 is kept and later written back unchanged. The hard limit is never touched in the parent, so raising the soft limit back to its saved value is always permitted.

For the child I split the present function by process. `holdIdleConnections` keeps its name but becomes just the child's part: it raises the limit, connects, writes the byte and pauses. It takes the write end of the pipe as a plain descriptor. An `IdleConnections` class takes the parent's part: it creates the pipe, forks, waits for the byte, and remembers the pid whatever the read returned. Its `holding()` says whether the byte arrived, and its destructor kills and reaps the child if there is one.

Take a child that dies before it writes the byte. Today `read` returns 0 because the write end is closed, the function returns -1, the assertion fails, and a zombie stays until the test program itself ends. With the class, `holding_` stays false and the assertion fails just as it does now, but `pid_` is still known. The destructor sends SIGKILL, which does no harm to a process that has already ended, and `waitpid` reaps it. If instead the read is interrupted by a signal while the child is still alive, the present code leaves a live process with its connections, and the destructor ends that one too.

The failure paths of the constructor need care. If `pipe` fails, it returns with `pid_` at -1 and `holding_` false. If `fork` fails, `pid_` is -1, the parent closes the write end, the read sees end of file, and `holding_` is false again. The destructor returns at once for any pid that is not positive. That guard is essential, because `kill(-1, SIGKILL)` would signal every process that the test is allowed to signal.

The other delicate point is the child's side of the fork. The child runs inside the constructor of an object that the parent owns, so it must never come back from there, or it would carry on with the test body in a second process. `holdIdleConnections` ends in either `_exit(1)` or an endless `pause()` loop, so it does not return, and I mark it `[[noreturn]]` to state that and let the compiler check it. The child also closes the read end before it goes in, as it does now.

I considered using `test::ServerProcess` for the child, since it already reaps what it starts. It starts a program by path, though, and this child is a function of the test binary. Using it would need a separate helper program, which is far more than the problem deserves. I also considered one shared helper for the two `getrlimit` and `setrlimit` pairs. The child raises its soft limit to the hard one and never restores it, whereas the parent lowers its own temporarily, so merging them would save little and blur the difference.

The assertions keep their meaning. `ASSERT_GT(idle, 0)` holds exactly when the byte was read from a successfully forked child, and `ASSERT_TRUE(idle.holding())` holds under the same condition. The connect loop still breaks at the first failure and the child then still writes its byte, so readiness means what it means today: the child is through connecting. I word the comments that way rather than promise the full count. The one-second allowance over `before` is not affected.

I see no need for a new test case, because the existing one already covers the normal path: it constructs the object, posts while the child holds its connections, and relies on the destructor at the end. The destructor runs after the loop, at the point where the explicit calls stand now, so the connections stay open throughout the timed requests. Both classes are non-copyable, because a copy would restore the limit or signal the child a second time.

@@ -27,20 +27,33 @@
 const int kIdleConnections = 1100;
 const int kFrontHubPort = 7101;
 
+// Holds this process's descriptor limit at most at the given value while the
+// object lives; processes started meanwhile inherit it.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t most) {
+    getrlimit(RLIMIT_NOFILE, &saved_);
+    struct rlimit limit = saved_;
+    if (limit.rlim_cur > most) limit.rlim_cur = most;
+    setrlimit(RLIMIT_NOFILE, &limit);
+  }
+  ~ScopedDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+ private:
+  struct rlimit saved_;
+};
+
 class HostileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    struct rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
-    saved_limit_ = limit;
-    if (limit.rlim_cur > kServerDescriptorLimit) limit.rlim_cur = kServerDescriptorLimit;
-    setrlimit(RLIMIT_NOFILE, &limit);  // inherited by every server process
+    ScopedDescriptorLimit limit(kServerDescriptorLimit);  // inherited by every server process
     rig_ = new ServerRig();
     ServerRig::Options options;
     options.ssml = testServiceDescriptions();
     started_ = rig_->start(options);
     if (!started_) start_error_ = rig_->error();
-    setrlimit(RLIMIT_NOFILE, &saved_limit_);
   }
   static void TearDownTestSuite() {
     delete rig_;
@@ -59,13 +72,11 @@
   static ServerRig* rig_;
   static bool started_;
   static std::string start_error_;
-  static struct rlimit saved_limit_;
 };
 
 ServerRig* HostileTest::rig_ = nullptr;
 bool HostileTest::started_ = false;
 std::string HostileTest::start_error_;
-struct rlimit HostileTest::saved_limit_;
 
 // An echo request whose Body element carries count attributes, or count
 // namespace declarations.
@@ -102,20 +113,10 @@
   EXPECT_EQ(std::string::npos, reply.body.find("Fault")) << reply.body;
 }
 
-// A child process that connects count times to port on 127.0.0.1, sends
-// nothing and waits to be killed. Returns its pid once it holds them.
-pid_t holdIdleConnections(int port, int count) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t pid = fork();
-  if (pid != 0) {
-    close(ready[1]);
-    char byte = 0;
-    ssize_t n = read(ready[0], &byte, 1);
-    close(ready[0]);
-    return n == 1 ? pid : -1;
-  }
-  close(ready[0]);
+// The child process of IdleConnections: connects count times to port on
+// 127.0.0.1, sends nothing, writes a byte to the descriptor ready when it is
+// through connecting and waits to be killed.
+[[noreturn]] void holdIdleConnections(int port, int count, int ready) {
   struct rlimit limit;
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -129,24 +130,56 @@
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
   }
   char byte = 1;
-  if (write(ready[1], &byte, 1) != 1) _exit(1);
+  if (write(ready, &byte, 1) != 1) _exit(1);
   for (;;) pause();
 }
+
+// Idle connections to port on 127.0.0.1, held by a child process that is
+// killed and reaped with the object.
+class IdleConnections {
+ public:
+  // Returns when the child is through connecting or has failed; holding()
+  // tells which.
+  IdleConnections(int port, int count) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      holdIdleConnections(port, count, ready[1]);
+    }
+    close(ready[1]);
+    char byte = 0;
+    holding_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~IdleConnections() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  bool holding() const { return holding_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST_F(HostileTest, IdleConnectionsDoNotDelayANormalRequest) {
   HttpReply reply;
   std::chrono::milliseconds before = timedPost(echoRequest("before"), &reply);
   ASSERT_NE(std::string::npos, reply.body.find("before")) << reply.body;
 
-  pid_t idle = holdIdleConnections(kFrontHubPort, kIdleConnections);
-  ASSERT_GT(idle, 0);
+  IdleConnections idle(kFrontHubPort, kIdleConnections);
+  ASSERT_TRUE(idle.holding());
   for (int i = 0; i < 3; ++i) {
     std::chrono::milliseconds took = timedPost(echoRequest("among idle ones"), &reply);
     EXPECT_NE(std::string::npos, reply.body.find("among idle ones")) << reply.body;
     EXPECT_LT(took.count(), before.count() + 1000) << "request " << i;
   }
-  kill(idle, SIGKILL);
-  waitpid(idle, nullptr, 0);
 }
 
 }  // namespace
